The held-chord benchmark reports its underruns and its buffer size as totals: one count for the whole hold, and the buffer at the start and at the end. Four underruns in one burst therefore read the same as four spread over the minute, and the buffer figures do not say when the buffer grew. Please have the benchmark also print a detail line saying, to the second, when the stream's own underrun count rose and when its buffer size changed, or that neither happened. The table row, the existing details and the length of the hold should stay as they are.

The hold itself is a single `bench::sleepMilliseconds(seconds * 1000)`, and nothing asks the synth anything while it lasts. The detail printed afterwards has the buffer at the start, the buffer at the end and `counted`, the stream's total of underruns. Whatever happened between those two points is reduced to a difference, so the order and the spacing of events are lost. Yet they are what I need to tell a single hiccup of the machine from a buffer that is steadily too short.

Take a 60-second hold that starts with a 5.3 ms buffer, has three underruns during the twelfth second, grows to 10.7 ms in that same second, and has one more underrun during the fortieth. The present detail says 5.3 ms at the start, 10.7 ms at the end and 4 underruns counted by the stream. If all four had come in the last second, those three figures would be identical. With the new line the first case reads `by 12 s: underruns +3, buffer 5.3 -> 10.7 ms; by 40 s: underruns +1`, which also shows that the larger buffer did not end the trouble.

I get there by splitting the sleep into one-second steps and looking at `underruns()` and `bufferMilliseconds()` after each step. Each look is compared with the previous one, and a second without a change leaves no trace, so a quiet hold prints just `none` instead of sixty entries. The alternative is to take the time inside the notice that the synth gives when its buffer grows. That would cover growth but not underruns, and the notice probably arrives on another thread, so it would need locking. Polling from the thread that already reads both figures avoids that and treats both kinds of event alike.

The steps must not change how long the hold lasts. If I slept for 1000 ms sixty times, each late wake and each look would add a little, and the underrun figure would cover slightly more than the stated seconds. I therefore take `start` once and use `sleep_until` with `start` plus the second's number, so a late wake does not move the later ones. The last look comes at `seconds`, which is where the single sleep ends today. `WakeWatch` keeps running across the whole loop, so its baseline still covers the same stretch of time.

The loop begins at second 0, and that is deliberate. `first` is the buffer size the detail calls the start, and the chord probably sounds for a moment before the counted hold begins. If the buffer grows in that settling time, a look at 0 s records it as `by 0 s`. Without that look, the growth would be blamed on the first second of the hold. The underruns start from `before`, the same value that `counted` should be measured from, so underruns from the settling time stay out of both.

Two comparisons need care. I keep the buffer as the text printed with `%.1f` and compare that text, because a difference in a later decimal would otherwise yield an entry such as `5.3 -> 5.3`. For underruns I record only a rise, so a count that fell would not show up as a negative number of underruns. An underrun that falls between the last look and the reading behind `counted` is in the total but not in the new line. That gap is about as long as stopping the watch takes, so I accept it.

The line speaks for the stream's own count, not for the audio server's log. When `logged` is available the two totals may differ, and the wording has to make the source plain. It goes directly after the detail with the totals, where a reader would look for the explanation. The table row stays untouched. The script that collects the output probably passes details through as they come, but that still has to be checked.

The rest can be checked with a short hold. A quiet one should end in `none`, and the increments in the line should add up to the stream's count, apart from the small gap at the end. It also remains to be confirmed that `bufferMilliseconds()` is safe to call while the synth is replacing its stream. The present code already calls it with the stream open, but the new loop calls it far more often.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A chord held for a minute on the program's own audio stream: does the
-// stream run dry, and does it grow its buffer?
+// stream run dry, does it grow its buffer, and in which second?
 
 #include "groups.h"
 #include "measure.h"
@@ -15,8 +15,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+// When the stream ran dry or changed its buffer, to the second: a burst at
+// one moment and the same count spread over the hold have different causes.
+class Timeline {
+public:
+    Timeline(int underruns, double buffer)
+        : underruns_(underruns)
+        , buffer_(format("%.1f", buffer))
+    {
+    }
+
+    // Notes what has changed since the last look; a quiet second leaves no
+    // trace. Buffers that print alike count as the same.
+    void look(int second, int underruns, double buffer)
+    {
+        std::string changes;
+        if (underruns > underruns_)
+            changes = "underruns +" + std::to_string(underruns - underruns_);
+        const std::string size = format("%.1f", buffer);
+        if (size != buffer_)
+            changes += (changes.empty() ? "buffer " : ", buffer ") + buffer_ + " -> " + size + " ms";
+        underruns_ = underruns;
+        buffer_ = size;
+        if (!changes.empty())
+            events_ += (events_.empty() ? "by " : "; by ") + std::to_string(second) + " s: " + changes;
+    }
+
+    std::string text() const { return events_.empty() ? "none" : events_; }
+
+private:
+    int underruns_;
+    std::string buffer_;
+    std::string events_;
+};
+
+} // namespace
 
 int hold(int seconds)
 {
@@ -47,7 +86,14 @@
     // real-time thread (at the priority FluidSynth gives its audio threads)
     // from running for longer than a short buffer lasts.
     bench::WakeWatch watch(std::chrono::milliseconds(1), 60);
-    bench::sleepMilliseconds(seconds * 1000);
+    // Due times counted from one start, so that the looks do not lengthen the
+    // hold. The look at 0 s takes in what the buffer did before it.
+    Timeline timeline(before, first);
+    const auto start = Clock::now();
+    for (int second = 0; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        timeline.look(second, synth->underruns(), synth->bufferMilliseconds());
+    }
     const auto stalls = watch.stop();
     const int over2 = watch.stallsLongerThan(2.5);
     const int over5 = watch.stallsLongerThan(5.0);
@@ -57,6 +103,7 @@
            + " ms at the start, " + format("%.1f", synth->bufferMilliseconds()) + " ms at the end (" + grown
            + "); underruns counted by the stream " + std::to_string(counted)
            + (logged >= 0 ? ", in the server's log " + std::to_string(logged) : std::string()));
+    detail("underruns counted by the stream and changes of its buffer, looked at once a second: " + timeline.text());
     detail(std::string("a thread waking every 1 ms meanwhile (") + (stalls.realtime ? "SCHED_FIFO 60" : "not real-time")
            + "): late by " + format("%.3f", stalls.late.median) + " ms median, " + format("%.3f", stalls.late.p95)
            + " ms p95, " + format("%.1f", stalls.late.worst) + " ms worst; stalled longer than 2.5 ms "
